The segment cast tests barely check that a refused cast leaves the caller's CastResult alone. The triangle misses compare only Fraction and Normal, and the sphere refusal at an equal fraction checks just the return value. A cast that overwrote the contact point or surface type of an earlier hit and then returned false would pass these checks. Please cover refusals against a result that already holds a hit, comparing the whole record, for triangles, spheres, aligned boxes and oriented boxes. A series of casts shares one record, so a stray write corrupts the earliest hit.

CollisionTests::Collide makes two promises that matter to anyone who casts one ray against many shapes. Only a hit strictly earlier than result.Fraction is accepted, and when the function returns false the result is untouched. The second promise lets a caller pass the same CastResult to every candidate and trust that Normal, ContactPoint and SurfaceType still describe the hit that set Fraction.

The present checks cover that promise only in part. The triangle loop copies before into after, expects the cast to return false, and then compares Fraction and Normal. StartInside, SurfaceType, ComputeContactPoint and ContactPoint are not compared. The sphere case that refuses a hit at the current fraction checks the return value and nothing else. In the oriented box test, the ray at y = 2.5 is expected to miss, but the record is not examined directly after that cast.

The gap matters because of the order in which a cast might do its work. A Collide that filled ContactPoint first and compared fractions afterwards would return false correctly and still leave the record describing two different surfaces. In the triangle loop such a fault passes, since the contact point is never compared. I have no reason to think the current functions do this. The point is that the tests should notice if one of them ever does.

I put the check into one template helper, Refused_Untouched, which takes the segment, the shape and the fraction of the earlier hit. It fills a record with recognisable values: a normal of (0, 0.6, 0.8), surface type 7, contact points requested, and a contact point of (4, 5, 6). It then runs the cast on a copy and names the first field that differs. Returning a testing::AssertionResult keeps each use to one EXPECT_TRUE, so a failure is reported at the line of the case itself. The alternative is to repeat six comparisons after every refused cast, which is long and makes it easy to forget a field. An operator== on CastResult would belong to the engine header, and a test need alone does not justify that.

StartInside stays false in the prepared record. The fault worth catching there is a refused cast that sets the flag, and starting from false exposes it. ComputeContactPoint is true on purpose, because a premature write to ContactPoint is most likely when the caller has asked for contact points.

For the aligned box, which spans -1 to 1 on each axis, the segment from (-2, 0, 0) to (2, 0, 0) enters after 1 of its 4 units, so at exactly 0.25. Against a record that already holds 0.25 the cast must be refused, because the comparison is strict, and these values are exact in float. The segment from (-3, 0, 0) to (3, 0, 0) enters at 2/6, about 0.333, which is later than 0.25 and is refused as well. Today a ContactPoint of (4, 5, 6) overwritten with (-1, 0, 0) during a refused cast has no check here that catches it. With the helper, the same fault fails with "ContactPoint changed".

The remaining cases cover other reasons for refusal. For the aligned box I add a ray passing beside it, one leading away and one stopping short. The oriented box gets a later entry, a ray beside it and one leading away; its segment from (10, -6, 0) to (10, 6, 0) enters at y = -2, which is 4/12 of the way. The spheres use r.Fraction from the hit just made rather than a literal 0.3, so the equal-fraction case compares against the very value the cast computes and does not depend on rounding.

The existing comparisons stay where they are. In the triangle loop the helper runs next to them with m.fraction, so every miss in that table is also tried against a filled record. Box sweeps have rules of their own, including a tie rule against triangles, so I leave them out and keep this to segment casts.

@@ -329,6 +329,31 @@
   TriangleClass get() const { return TriangleClass(&n, &v0, &v1, &v2); }
 };
 
+// Whether the cast is refused and leaves a result that already holds a hit at this fraction as it
+// was, field by field.
+template <class Shape>
+::testing::AssertionResult Refused_Untouched(const LineSegmentClass& ray, const Shape& shape, float fraction) {
+  CastResult before;
+  before.Fraction = fraction;
+  before.Normal.Set(0, 0.6f, 0.8f);
+  before.SurfaceType = 7;
+  before.ComputeContactPoint = true;
+  before.ContactPoint.Set(4, 5, 6);
+  CastResult after = before;
+  if (CollisionTests::Collide(ray, shape, after)) {
+    return ::testing::AssertionFailure() << "accepted, fraction now " << after.Fraction;
+  }
+  if (after.StartInside != before.StartInside) return ::testing::AssertionFailure() << "StartInside changed";
+  if (after.Fraction != before.Fraction) return ::testing::AssertionFailure() << "Fraction changed";
+  if (after.Normal != before.Normal) return ::testing::AssertionFailure() << "Normal changed";
+  if (after.SurfaceType != before.SurfaceType) return ::testing::AssertionFailure() << "SurfaceType changed";
+  if (after.ComputeContactPoint != before.ComputeContactPoint) {
+    return ::testing::AssertionFailure() << "ComputeContactPoint changed";
+  }
+  if (after.ContactPoint != before.ContactPoint) return ::testing::AssertionFailure() << "ContactPoint changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentCasts, Triangle) {
   const Tri t{{0, 0, 1}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
   CastResult r;
@@ -363,6 +388,7 @@
     EXPECT_FALSE(CollisionTests::Collide(LineSegmentClass(m.a, m.b), t.get(), after));
     EXPECT_EQ(after.Fraction, before.Fraction);
     EXPECT_EQ(after.Normal, before.Normal);
+    EXPECT_TRUE(Refused_Untouched(LineSegmentClass(m.a, m.b), t.get(), m.fraction));
   }
 }
 
@@ -382,6 +408,12 @@
   CastResult r;
   ASSERT_TRUE(CollisionTests::Collide(ray, near, r));
   EXPECT_FALSE(CollisionTests::Collide(ray, near, r));
+  // The earlier hit stays whole when a sphere is refused: at the same fraction, further along the
+  // ray, beside it, or behind its start.
+  EXPECT_TRUE(Refused_Untouched(ray, near, r.Fraction));
+  EXPECT_TRUE(Refused_Untouched(ray, far, r.Fraction));
+  EXPECT_TRUE(Refused_Untouched(ray, SphereClass({1, 2, 0}, 1.0f), r.Fraction));
+  EXPECT_TRUE(Refused_Untouched(ray, SphereClass({-2, 0, 0}, 1.0f), r.Fraction));
 }
 
 TEST(SegmentCasts, SphereFromInsideAndDegenerateCases) {
@@ -442,6 +474,13 @@
     EXPECT_TRUE(Near3(r.ContactPoint, ray.Start + ray.Delta * r.Fraction, 1e-6f));
     EXPECT_FALSE(r.StartInside);
   }
+  // A hit at 0.25 stays whole when the box (-1 to 1 on each axis) is entered exactly there or later,
+  // and when the ray passes beside it, leads away from it or stops short.
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({-2, 0, 0}, {2, 0, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({-3, 0, 0}, {3, 0, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({-3, 2, 0}, {3, 2, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({3, 0, 0}, {5, 0, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({-5, 0, 0}, {-2, 0, 0}), box, 0.25f));
   // Starting on a face (within the box on the other axes): start inside, fraction unchanged.
   CastResult r;
   r.Fraction = 0.7f;
@@ -472,6 +511,10 @@
   EXPECT_FALSE(CollisionTests::Collide(LineSegmentClass({4, 2.5f, 0}, {16, 2.5f, 0}), box, r));
   EXPECT_TRUE(CollisionTests::Collide(LineSegmentClass({10, 1.9f, 0}, {16, 0, 0}), box, r));
   EXPECT_TRUE(r.StartInside);
+  // An earlier hit stays whole: the box (-2 to 2 on world y) entered later, passed beside, left behind.
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({10, -6, 0}, {10, 6, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({4, 2.5f, 0}, {16, 2.5f, 0}), box, 0.25f));
+  EXPECT_TRUE(Refused_Untouched(LineSegmentClass({10, 3, 0}, {10, 6, 0}), box, 0.25f));
 }
 
 // ---- separating-axis tests ----
